When a grid's title images change, the grid only repaints; it never lays itself out again. If the assigned image list gets another image size, the titles keep the geometry worked out for the old size until something else forces a layout. Assigning a list does trigger a layout, so the two paths disagree.

The grid should follow the size of its title images and lay itself out again when that size changes. When only the pictures change and the size stays, repainting the rows above the data is enough, and the data cells should be left alone.

`SetTitleImages` ends in `LayoutChanged`, so the grid already treats its title images as something the layout may depend on. `TitleImagesChanged`, which runs when the registered list reports a change, calls only `Invalidate`. A list that is resized after it was assigned therefore gets a full repaint over geometry computed for its old size. The same handler is also too broad in the common case, because swapping one title picture repaints every data cell as well.

Take a list of 16 by 16 images that is assigned and then resized to 24 by 24. Today the assignment lays the grid out while the images are 16 pixels high. The later change reaches `TitleImagesChanged`, which invalidates the window, and nothing recomputes the title row. With the new code the handler compares 24 with the remembered 16, sees a difference, and calls `LayoutChanged` followed by `Invalidate`.

For the opposite case, suppose the list stays at 16 by 16, one picture is replaced, and the grid has a single title row, so `TitleOffset()` is 1. At present the whole client area is invalidated. With the new code the comparison finds the same width and height, and only row 0 is invalidated.

The handler needs to know which size the last layout was for, and the list itself reports only that something changed. The size belongs to the subscription, so I keep it there: a small class derived from `TChangeLink`, local to this source, holds the width and height. `TakeImageSize` stores the current size and says whether it differs from the previous one. The grid class gets no new member, and the link still has the lifetime it has now.

I also considered capturing the size in the `FOnChange` lambda. That lambda is created once, together with the link, and the link is reused when another list is assigned. The captured size would then describe the previous list, unless the handler were replaced on each assignment. Replacing it could destroy a handler that is still running if a layout ends up assigning a new list. Calling `LayoutChanged` on every change would be simpler still, but it would run a whole layout each time a picture is replaced, which is wasteful when the size has not moved.

`SetTitleImages` has to take the new list's size before it registers the link, since the `LayoutChanged` at its end works with exactly that size. Otherwise the first picture change after an assignment would look like a resize and cause a needless layout. It matters when switching lists too. Going from a 16 by 16 list to a 24 by 24 one and then shrinking the second to 16 by 16 must count as a change, and it does because the remembered size is 24 by then. When the list is set to `nullptr` the old size stays in the link, which is harmless because the next assignment overwrites it.

In the handler the size is taken before `LayoutChanged` runs, so a change reported again from inside that layout does not start the same work over. I keep `Invalidate` after `LayoutChanged` so that a resized list still gets the full repaint it gets today, even if the layout arrives at the same geometry. Setting the width and then the height of a list may report two changes and so cause two layouts. That is acceptable for something done rarely.

The narrower repaint needs the loop that `RepaintTitlesWhenFirstColumnMoves` already contains: every row below `FTitleOffset`, provided the window exists. I move it into `InvalidateTitleRows`, and both places call it. The helper uses `TitleOffset()`, `HandleAllocated` and `InvalidateRow`, all of them public, so it can be a free function. A grid without titles or other rows above the data has an offset of 0 and repaints nothing, which is right because no title picture shows there. `FLeftColAtFirst` is still updated whether or not the window exists.

Two things still have to be checked. The handler can only react if the image list notifies its links once the new size is in place; this is probably so, since a new size clears the list. The downcast of `FTitleImageChangeLink` is sound only if the link is created nowhere else. The null check in `SetTitleImages`, directly before it creates the link and gives it its handler, suggests that this is the only place.

A test should assign a list, resize it to clearly taller images, and expect the same title geometry as a grid that was given the taller list from the start. A second case should replace a picture at unchanged size and expect the title rows to be invalidated while the data rows are not. A third should switch between two lists of different sizes and then resize the second one to the first one's size, which pins down that the remembered size follows the assignment.

@@ -1,6 +1,7 @@
 // The grid's frame and the messages around its painting: a flat grid draws its own one-pixel
 // sunken frame instead of the platform's border, cells get raised or sunken 3D edges, the title
-// images are watched for changes, and repaints of cell ranges and of the selection.
+// images are watched for changes (new pictures repaint the titles, a new image size lays the grid
+// out again), and repaints of cell ranges and of the selection.
 #include "grid/db_grid.h"
 
 #include "grid/grid_data_link.h"
@@ -11,6 +12,39 @@
 #include "platform/forms/inplace_edit.h"
 #include "platform/winapi/gdi.h"
 #include "platform/winapi/handles.h"
+
+namespace {
+
+// The grid's link to its title images. It remembers the image size the grid was last laid out
+// for, which tells a resized list from one whose pictures merely changed.
+class TTitleImageLink : public TChangeLink {
+public:
+    // Remembers the image size of Images; true when it differs from the one remembered before.
+    bool TakeImageSize(const TCustomImageList& Images)
+    {
+        const int width = Images.GetWidth();
+        const int height = Images.GetHeight();
+        const bool changed = width != FImageWidth || height != FImageHeight;
+        FImageWidth = width;
+        FImageHeight = height;
+        return changed;
+    }
+
+private:
+    int FImageWidth = 0;
+    int FImageHeight = 0;
+};
+
+// Repaints the rows above the data rows; nothing without a window.
+void InvalidateTitleRows(TCustomDBGridEh& Grid)
+{
+    if (!Grid.HandleAllocated())
+        return;
+    for (int row = 0; row < Grid.TitleOffset(); ++row)
+        Grid.InvalidateRow(row);
+}
+
+} // namespace
 
 void TCustomDBGridEh::CreateParams(TCreateParams& Params)
 {
@@ -98,11 +132,13 @@
     FTitleImages = Value;
     if (Value) {
         if (!FTitleImageChangeLink) {
-            FTitleImageChangeLink = std::make_unique<TChangeLink>();
+            FTitleImageChangeLink = std::make_unique<TTitleImageLink>();
             FTitleImageChangeLink->FOnChange = [this](TObject* Sender) {
                 TitleImagesChanged(Sender);
             };
         }
+        // The layout at the end is made for this size: only a later one asks for another layout.
+        static_cast<TTitleImageLink*>(FTitleImageChangeLink.get())->TakeImageSize(*Value);
         Value->RegisterChanges(FTitleImageChangeLink.get());
         Value->FreeNotification(this);
     }
@@ -112,15 +148,22 @@
 void TCustomDBGridEh::TitleImagesChanged(TObject* Sender)
 {
     (void)Sender;
-    Invalidate();
+    auto* link = static_cast<TTitleImageLink*>(FTitleImageChangeLink.get());
+    if (link->TakeImageSize(*FTitleImages)) {
+        // Images of another size may need other title cells, which moves the cells below them.
+        LayoutChanged();
+        Invalidate();
+        return;
+    }
+    // New pictures of the same size show in the titles only.
+    InvalidateTitleRows(*this);
 }
 
 void TCustomDBGridEh::RepaintTitlesWhenFirstColumnMoves()
 {
     const bool atFirst = GetLeftCol() == GetFixedCols();
-    if (atFirst != FLeftColAtFirst && HandleAllocated())
-        for (int row = 0; row < FTitleOffset; ++row)
-            InvalidateRow(row);
+    if (atFirst != FLeftColAtFirst)
+        InvalidateTitleRows(*this);
     FLeftColAtFirst = atFirst;
 }
 
